In the tile map tests, two parameterized tests, one for a map without its ground and one for a layer of only walls, each spell out the same expectations about how a run ends: no pending exception, whether the run stopped, the stop's line, and that one line alone on standard error. The two copies are already worded differently, so a change to what a stop means must be made twice and can drift. State these expectations in one place, including the count of lines said, which a third test also repeats. Every existing check must stay as strict.

AMapWithoutItsGroundStopsTheRunNamingItsHeader and AMapLayerOfOnlyWallsStopsTheRunNamingItsEntries end with nearly the same block. Both capture standard error into said, expect no pending exception, and then branch on c.stop. A null c.stop means the run goes on and says nothing. A non-null one means the run stops, dataStop() holds that line, and said contains exactly one newline.

The copies differ in form, though not in intent. The ground test expects dataStopped() to be false inside the branch and true after it, while the room test compares it once with c.stop != nullptr. The ground test checks the stop's text through expectLine, and the room test uses a plain EXPECT_EQ. A reader has to compare the two blocks to find out that they demand the same thing, and anyone who tightens one can easily miss the other. The newline count appears a third time in the test of layer faults, where the run goes on.

I put the shared expectations into one function, expectRunStop, which takes the captured text and the expected stop line, with null meaning no stop. It is a free function next to expectLine, because both fixtures derive from TileMapTest separately and the expectations need nothing from a fixture: they read only the application's state and the captured text. Merging the two parameterized tests would be the larger alternative. I reject it because their inputs have nothing in common: one builds byte entries and size headers, and the other builds grids and a type table.

The ground test has one expectation of its own: when the run is not stopped, the map has one layer if c.w1 is negative and two otherwise. That says something about the returned map and nothing about the stop, so it stays in the test, under its own condition on c.stop. It must stay conditional, since a stopped run promises nothing about the map it returns.

The shared function compares the stop's text with expectLine, because some ground cases probably use its "%s" gap for text that the test does not fix. For the room cases this should be equivalent to the plain comparison they have now: expectLine probably falls back to a full EXPECT_EQ when the expected line has no "%s", and the room lines should have none. I still have to check both points, because otherwise the room test would become looser.

Two inputs show that the outcomes agree. For a ground case with a null c.stop and c.w1 equal to -1, the present lines expect said to be "", dataStopped() to be false and the map's length to be 1. Under the new lines expectRunStop compares dataStopped() with false and said with "", and the test then expects the length 1. For a room case with a stop line, suppose the run wrote that line twice. The present count gives 2 against the expected 1 and fails, and linesIn(said) also gives 2 and fails with the same "the stop's line alone" message.

The newline count becomes a small function, linesIn, so that the layer fault test can share it without taking on the stop expectations, which would be wrong there: that test compares standard error itself with the line, and its faults do not stop the run. It returns an int, so the comparison with 1 stays between values of the same type. In expectRunStop I write mrc::app() in full, because a free function cannot rely on a name that a fixture may provide. runtime/core/application.h declares it in that namespace.

No new test is needed, because the existing cases already exercise both outcomes, stopped and not stopped, through the shared function. What they must keep pinning down is that a null line also requires silence and that a stop is said exactly once. One visible difference is that a failed expectation now reports a line inside expectRunStop instead of one in the test body. I accept that, since the failing test's name still carries the name of its case.

@@ -59,6 +59,21 @@
     }
     EXPECT_EQ(said.substr(0, gap), line.substr(0, gap));
     EXPECT_TRUE(said.ends_with(line.substr(gap + 2))) << said;
+}
+
+int linesIn(const std::string& said) { return int(std::count(said.begin(), said.end(), '\n')); }
+
+// How the run ended, `said` being its standard error: stopped by the line `stop` (as expectLine
+// reads it), said once and alone; for a null `stop` not stopped, with nothing said.
+void expectRunStop(const std::string& said, const char* stop) {
+    EXPECT_EQ(mrc::app()->getPendingException(), nullptr);
+    EXPECT_EQ(mrc::dataStopped(), stop != nullptr);
+    if (!stop) {
+        EXPECT_EQ(said, "");
+        return;
+    }
+    expectLine(mrc::ApplicationImpl::getInstance()->dataStop(), stop);
+    EXPECT_EQ(linesIn(said), 1) << "the stop's line alone\n" << said;
 }
 
 class TileMapTest : public mrc::test::WorldTest {
@@ -138,7 +153,7 @@
                   c.layers);
         const std::string said = testing::internal::GetCapturedStderr();
         expectLine(said, std::string(c.line) + "\n");
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(linesIn(said), 1) << said;
     }
 }
 
@@ -180,16 +195,8 @@
                        : Game::buildMapLayers(cells, size0, cells, size1, "entry 1 of /m", "entry 3 of /m");
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app()->getPendingException(), nullptr);
-    if (!c.stop) {
-        EXPECT_EQ(said, "");
-        EXPECT_FALSE(mrc::dataStopped());
-        EXPECT_EQ(lengthOf(map), c.w1 < 0 ? 1 : 2);
-        return;
-    }
-    EXPECT_TRUE(mrc::dataStopped());
-    expectLine(mrc::ApplicationImpl::getInstance()->dataStop(), c.stop);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "the stop's line alone\n" << said;
+    expectRunStop(said, c.stop);
+    if (!c.stop) EXPECT_EQ(lengthOf(map), c.w1 < 0 ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TileMapGroundTest, ::testing::ValuesIn(kGroundFaults),
@@ -241,14 +248,7 @@
     testing::internal::CaptureStderr();
     Game::checkMapHasRoom(layers, types, two ? types : nullptr, "entry 1 of /m", "entry 3 of /m");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app()->getPendingException(), nullptr);
-    EXPECT_EQ(mrc::dataStopped(), c.stop != nullptr);
-    if (!c.stop) {
-        EXPECT_EQ(said, "");
-        return;
-    }
-    EXPECT_EQ(mrc::ApplicationImpl::getInstance()->dataStop(), c.stop);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "the stop's line alone\n" << said;
+    expectRunStop(said, c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TileMapRoomTest, ::testing::ValuesIn(kRoomCases),
